The plain-file tests mostly judge what is on disk by size or existence. A file whose bytes were lost, moved or overwritten can therefore pass as long as its length is right. I want these tests to compare the actual bytes on disk after writing, resizing, reopening without truncation, a refused write, a refused truncating open, and a rename. They should also cover overwriting in the middle, gaps past the end, text versus binary mode, and the different ways of closing a file. Archives are read and written through this class, so silent damage to content matters most.

The weakness is easiest to see in CreateTruncatesUnlessAskedNotTo. It opens "kept.txt", which holds "12345", with modeCreate and modeNoTruncate, and then asks only whether fs::file_size is 5u. That shows that something five bytes long survived, not that it is the same five bytes. A file is there to keep its content, so the length is a poor stand-in for the property the test name promises.

The same pattern shows up in the share-mode test. Its comment says that a refused truncating opener leaves the readers' data alone, but the check behind it compares fs::file_size with 4u. Suppose an opener cut the file to nothing and then extended it to four bytes. The file would hold four zeros, the size check would pass, and the statement in the comment would be false. Comparing with "data" fails in that case, as it should.

Other places stop a little short in a similar way. The rename test confirms that the old name is gone and the new one exists, which an empty file under the new name would also satisfy. The read-only handle test confirms that Write throws, but not that the refused byte stayed out of the file. WriteSeekReadAndResize closes its file and checks IsOpen, without looking at what the closed file holds.

All of these need the same thing, which is the whole content of a file as a string. I add one fixture helper, ContentOf, beside the existing helpers. It opens the path with std::ifstream in binary mode and builds a std::string from stream iterators. I include the iterator header for this rather than rely on another header to bring it in.

I could read the files back through CFile itself, but then the code under test would be judging its own output. If Write and Read shared a mistaken offset, for example, the two errors could cancel out. The standard stream is an independent reader, just as the fixture already creates its input files with std::ofstream. The helper also expects the stream to open and names the path if it does not, so that a missing file is not mistaken for an empty one.

One thing to consider is whether an ordinary stream can read a file while CFile objects hold it under a share mode. In this program share modes are advisory locks among openers that ask for them, so a plain ifstream is not refused. The readers in the share-mode test can therefore stay open while ContentOf runs. That is also the right moment to look, because it is when the refused opener could have done its damage.

In the truncation test I keep both size checks and add the content comparison. I also add a second opener with the same flags that writes "ab". With the file at "12345" and the position at the start, the result must be "ab345". A file that was emptied first would give "ab", and one opened for appending would give "12345ab". The present lines write nothing through these openers, so they cannot tell an append from a write at the start.

That new opener is a named object in a block, so the comment that calls each opener a temporary would no longer be true. I reword it to say that each opener is closed at the end of its block. This holds for the two temporaries as well, since each sits alone in its own braces. The comment also says now that the kept bytes are written over from the start, which is what "ab345" demonstrates.

A separate test covers where written bytes land. It starts from "abcdef", seeks to 2 and writes "XY", which must give "abXYef" and a position of 4. It then seeks to 8, where the length must still be 6, because moving the position adds no content. Writing "!" there must give nine bytes: the six from before, two zeros and the mark. I flush or close before each look, so the test does not depend on writes reaching the file unbuffered.

The same test then shortens the file to 3 and lengthens it to 5. The expected content is "abX" followed by two zeros. The bytes that stood at offsets 3 and 4 before the cut were "Y" and "e", and they must not come back. A size check alone would accept "abXYe" here, which is exactly the sort of stale content I want to catch. I leave the position after SetLength unchecked, because the point of this test is the bytes.

The open flags include typeText and typeBinary, and files are meant to be binary under both. I write one string under each flag and read it back in two ways, once through ContentOf and once through Read. The string contains a carriage return with a line feed, a bare line feed, a zero byte and the 0x1a character. Those are the bytes that a text-mode translation would alter or treat as the end. Its length of 14 is passed explicitly, because a plain C string would stop at the zero.

A file can be closed by Close, by Abort or by its destructor. The latter two ignore errors, but ignoring an error is not the same as discarding what was written. The test writes a different word through each route and compares the file afterwards. CFile keeps only a descriptor and a path, so bytes passed to Write have probably already gone to the system by the time Abort runs. I also check that Abort leaves IsOpen false.

The remaining additions are single comparisons. After Close, "notes.bin" must hold "hell", the first four bytes of "hello world" that the earlier SetLength(4) leaves. The read-only file must still hold "abc" after the refused write, and the renamed file must hold "x". In each case the existing check stays in front of the new one, so a failure still separates a wrong length or a missing file from wrong bytes.

I leave the memory file tests alone, since there is no disk content to compare there. The expected values come from the documented behaviour of CFile and from ordinary file semantics, so I expect them to hold with the class as it is, and no other file needs to change. If one of them does fail, the content shown by the assertion should point to the cause: zeros suggest truncation, bytes at the end suggest appending, and changed line ends suggest translation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
     std::string MakeFile(const std::string& name, const std::string& content) const {
         std::ofstream(PathOf(name), std::ios::binary) << content;
         return PathOf(name);
+    }
+    // The whole content of a file, read with a standard stream so that CFile does not judge its
+    // own output. A file that cannot be opened is a test failure, not an empty content.
+    static std::string ContentOf(const std::string& path) {
+        std::ifstream stream(path, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     // The cause of the exception `open` throws, or none.
     static CFileException OpenError(const std::string& path, unsigned flags) {
@@ -82,17 +90,87 @@
     EXPECT_EQ(file.GetFileTitle(), "notes");
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+    // SetLength(4) above kept the first four bytes of "hello world".
+    EXPECT_EQ(ContentOf(PathOf("notes.bin")), "hell");
     EXPECT_THROW(file.Read(buffer, 1), CFileException);
 }
 
-// Each opener is a temporary closed at the end of its statement, before the size is read;
-// modeNoTruncate keeps the 5 bytes, while plain modeCreate empties the file.
+// Each opener is closed at the end of its block, before the file is looked at; modeNoTruncate
+// keeps the 5 bytes and writes over them from the start, while plain modeCreate empties the file.
 TEST_F(FileTest, CreateTruncatesUnlessAskedNotTo) {
     const std::string path = MakeFile("kept.txt", "12345");
     { CFile(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite); }
     EXPECT_EQ(fs::file_size(path), 5u);
+    EXPECT_EQ(ContentOf(path), "12345");
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        file.Write("ab", 2);
+    }
+    EXPECT_EQ(ContentOf(path), "ab345");
     { CFile(path, CFile::modeCreate | CFile::modeWrite); }
     EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// Write replaces the bytes at the position, and zeros fill whatever a seek or SetLength adds past
+// the end. A Flush or Close comes before each look at the disk.
+TEST_F(FileTest, WritesLandAtThePositionAndGapsAreZeros) {
+    const std::string path = MakeFile("layout.bin", "abcdef");
+    CFile file(path, CFile::modeReadWrite);
+    file.Seek(2, CFile::begin);
+    file.Write("XY", 2);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    file.Flush();
+    EXPECT_EQ(ContentOf(path), "abXYef");
+
+    EXPECT_EQ(file.Seek(8, CFile::begin), 8u);
+    EXPECT_EQ(file.GetLength(), 6u) << "a seek alone does not lengthen the file";
+    file.Write("!", 1);
+    file.Flush();
+    EXPECT_EQ(ContentOf(path), std::string("abXYef\0\0!", 9));
+
+    file.SetLength(3);
+    file.SetLength(5);
+    file.Close();
+    EXPECT_EQ(ContentOf(path), std::string("abX\0\0", 5)) << "bytes cut off do not come back";
+}
+
+// typeText is accepted but translates nothing: line ends, a zero byte and the 0x1a character
+// reach the disk and come back as they are.
+TEST_F(FileTest, TextAndBinaryModeKeepEveryByte) {
+    const std::string content("one\r\ntwo\n\0\x1a" "end", 14);
+    const std::string path = PathOf("bytes.bin");
+    for (const unsigned type : {CFile::typeText, CFile::typeBinary}) {
+        {
+            CFile writer(path, CFile::modeCreate | CFile::modeWrite | type);
+            writer.Write(content.data(), content.size());
+        }
+        EXPECT_EQ(ContentOf(path), content) << type;
+        CFile reader(path, CFile::modeRead | type);
+        char buffer[32];
+        const size_t count = reader.Read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count), content) << type;
+    }
+}
+
+// Abort and the destructor ignore errors, but they do not discard what was written.
+TEST_F(FileTest, WrittenBytesStayHoweverTheFileIsClosed) {
+    const unsigned flags = CFile::modeCreate | CFile::modeWrite;
+    CFile closed(PathOf("closed.bin"), flags);
+    closed.Write("closed", 6);
+    closed.Close();
+    EXPECT_EQ(ContentOf(PathOf("closed.bin")), "closed");
+
+    CFile aborted(PathOf("aborted.bin"), flags);
+    aborted.Write("aborted", 7);
+    aborted.Abort();
+    EXPECT_FALSE(aborted.IsOpen());
+    EXPECT_EQ(ContentOf(PathOf("aborted.bin")), "aborted");
+
+    {
+        CFile dropped(PathOf("dropped.bin"), flags);
+        dropped.Write("dropped", 7);
+    }
+    EXPECT_EQ(ContentOf(PathOf("dropped.bin")), "dropped");
 }
 
 TEST_F(FileTest, FailuresCarryCauseErrnoAndName) {
@@ -134,6 +212,7 @@
 
     CFile reader(MakeFile("read-only-handle", "abc"), CFile::modeRead);
     EXPECT_THROW(reader.Write("x", 1), CFileException);
+    EXPECT_EQ(ContentOf(PathOf("read-only-handle")), "abc") << "a refused write changes nothing";
 }
 
 TEST_F(FileTest, ShareModesKeepOpenersApart) {
@@ -158,6 +237,7 @@
               CFileException::sharingViolation);
     // 4 is the length of "data" as MakeFile wrote it.
     EXPECT_EQ(fs::file_size(path), 4u);
+    EXPECT_EQ(ContentOf(path), "data");
 }
 
 TEST_F(FileTest, RenameAndRemove) {
@@ -166,6 +246,7 @@
     CFile::Rename(from, to);
     EXPECT_FALSE(fs::exists(from));
     EXPECT_TRUE(fs::exists(to));
+    EXPECT_EQ(ContentOf(to), "x") << "the content moves with the name";
     CFile::Remove(to);
     EXPECT_FALSE(fs::exists(to));
 }
